The key decoder fuzz target feeds input whole and in pieces, but its reader always waits long enough: the decoder is told that no more may come only once the input has ended. A sequence whose rest arrives after the wait ran out is therefore never tried, although the decoder promises to swallow that rest however late it comes. Please have the target also read the input with the wait running out before further bytes arrive, and check that late OSC and CSI replies produce no keys while a key after them still does. Existing fuzz inputs should keep their meaning.

The reader in decodeAll computes more as have < input.size() and hands that straight to checked as moreMayCome. The flag is therefore true as long as any byte of the input is outstanding, and false only when everything has arrived. That models a terminal whose bytes may come in pieces but always come in time. A real caller does the waiting itself and gives up at some point, and then it passes false although the rest of the sequence may still turn up later.

The decoder's header is explicit about that case. A sequence whose rest is late is swallowed as far as it came, the answer says through SequenceRest what is still to come, and the rest is swallowed when it does come, so that no part of a terminal's reply reads as keys. Today the target can only reach a rest followed by more bytes through a sequence that exceeds longestKeySequence, probably a rare find for the fuzzer. The ordinary slow-terminal case goes untested.

Take the seven bytes ESC ] 0 ; a BEL A, arriving as four bytes and then three. Under the present lines the first four bytes are decoded with moreMayCome true, so the answer is needMore, the other three arrive, and the complete reply is swallowed before A is read. The result is "skA". With the wait running out, the first four bytes are decoded with moreMayCome false, which should give swallowed with rest string. Then a BEL A is decoded with that rest, and the result must again be "skA". A decoder that lost track of the rest would report a and BEL as keys, and nothing in the present reading would notice.

I want decodeAll to stay the single model of a reader, so I give it a Wait parameter instead of writing a second loop. The variable more keeps its meaning, namely that bytes are still outstanding, and it still decides when the loop breaks. Only the value passed to checked changes, to more && wait == Wait::lasts. This separation matters: in a late reading the decoder is told false while bytes are still to come, and a needMore on an empty buffer then has to fetch the next arrival and not end the loop. Because checked already refuses a needMore for a non-empty buffer once the wait is over, the late reading cannot stall.

The obvious stronger check, comparing the late reading of arbitrary input with the whole reading, would be wrong. If ESC [ A arrives as ESC and then [ A, the whole reading gives the up key, while the late one rightly gives 0x1B followed by two ordinary keys. Likewise ESC [ 1 followed late by ;5A is swallowed, where the whole sequence is an arrow key. So for arbitrary input I keep the late reading's keys out of the comparison, and rely on the checks made on each answer and on all the input being decoded. The existing comparison between whole and piecewise stays, with both of those readings using Wait::lasts.

What does hold for arbitrary input is a rule about single answers, and that belongs in checked. If the last answer left a string to come, any first byte other than ESC is part of that string. If it left a control sequence, bytes from 0x20 to 0x7E are parameter, intermediate or final bytes. After stringEscape, a backslash ends the string. A key answer in any of these cases breaks the contract, and the helper belongsToRest states them in one place. I leave ESC inside a string out, since the header says that anything but a backslash after it is read anew, and I do not want to pin down how the decoder splits that. The count > 0 guard keeps checked from reading bytes[0] of an empty buffer.

To check a complete reply I build two from the fuzz input. One is ESC ] with the input bytes, minus BEL and ESC so that nothing ends it early, closed by BEL. The other is ESC [ with each input byte mapped into the parameter range 0x30 to 0x3F, closed by c. An A follows each, so the expected result is exactly "skA". The s shows that the reply was swallowed, and kA shows that swallowing stops where the reply stops. Consecutive swallowed parts already collapse into one s, so the number of late pieces does not matter.

The first arrival needs care. A lone ESC whose wait ran out is a key, and the header says that a bare ESC ] is a key combination with nothing to come. A first arrival of one or two bytes would therefore legitimately produce keys. Arrival sizes start at 1, so adding 2 to the first one guarantees at least three bytes, which takes the reply past both cases. With no arrivals the whole reply comes at once, and the same result is expected.

I considered letting the fuzzer choose for each arrival whether it is late. That would draw more values from FuzzedDataProvider and shift the bytes left for the input, so a saved corpus would no longer mean what it did. Making every wait run out in the late readings needs no new values. The cost is that late and timely arrivals are not mixed within one reading, but a timely pair mostly behaves like one larger arrival anyway.

The target is itself the test, so what remains is to build it and run it over any existing corpus. The new expectations rest on the decoder's documented contract, chiefly that a string runs up to BEL or ESC backslash whatever its other bytes are. If one of them fails, the decoder and its header disagree, and that is exactly what this target should bring out.

@@ -1,6 +1,8 @@
 // The key decoder over arbitrary terminal input, once with all of it at hand
 // and once arriving a few bytes at a time: both must give the same keys, and
-// every answer must keep to the decoder's contract.
+// every answer must keep to the decoder's contract. The contract must hold as
+// well when the wait runs out before each arrival, and a terminal's reply that
+// comes that late must still give no keys.
 #include "platform/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,17 @@
     std::abort();
 }
 
+// Whether a byte read next is surely part of what was still to come.
+bool belongsToRest(unsigned char byte, platform::SequenceRest rest) {
+    switch (rest) {
+    case platform::SequenceRest::none: return false;
+    case platform::SequenceRest::control: return byte >= 0x20 && byte <= 0x7E;
+    case platform::SequenceRest::string: return byte != 0x1B;
+    case platform::SequenceRest::stringEscape: return byte == '\\';
+    }
+    return false;
+}
+
 platform::DecodedKey checked(const unsigned char *bytes, std::size_t count, bool moreMayCome,
                              platform::SequenceRest rest) {
     const platform::DecodedKey k = platform::decodeKey(bytes, count, moreMayCome, rest);
@@ -33,6 +46,8 @@
         if (k.codeCount != 1 && k.codeCount != 2) fail("a key of no codes");
         if (k.codeCount == 2 && k.codes[0] != 0) fail("a two-code key not led by 0");
         if (k.rest != platform::SequenceRest::none) fail("a key with a rest to come");
+        if (count > 0 && belongsToRest(bytes[0], rest))
+            fail("reads the rest of a sequence as a key");
         [[fallthrough]];
     case platform::KeyDecodeResult::swallowed:
         if (k.consumed == 0 || k.consumed > count) fail("takes no bytes or more than there are");
@@ -44,17 +59,21 @@
     return k;
 }
 
+// Whether the reader's wait lasts until the next bytes arrive.
+enum class Wait { lasts, runsOut };
+
 // What a reader makes of the input: keys as "k<codes>", each run of swallowed
 // bytes as "s" (how a sequence's bytes arrive may split it in parts).
 std::string decodeAll(const std::vector<unsigned char> &input,
-                      const std::vector<std::size_t> &arrivals) {
+                      const std::vector<std::size_t> &arrivals, Wait wait) {
     std::string keys;
     std::size_t at = 0, have = 0, next = 0;
     platform::SequenceRest rest = platform::SequenceRest::none;
     bool swallowing = false; // the last answer swallowed bytes
     for (;;) {
         const bool more = have < input.size();
-        const platform::DecodedKey k = checked(input.data() + at, have - at, more, rest);
+        const platform::DecodedKey k =
+            checked(input.data() + at, have - at, more && wait == Wait::lasts, rest);
         if (k.result == platform::KeyDecodeResult::needMore) {
             if (!more) break;
             have = std::min(input.size(),
@@ -76,6 +95,16 @@
     return keys;
 }
 
+// A terminal's reply whose parts all come late, then a key: only the key may
+// be read. The first part holds three bytes or more, as a lone ESC or a bare
+// ESC ] whose wait ran out is a key.
+void checkLateReply(std::vector<unsigned char> reply, std::vector<std::size_t> arrivals) {
+    reply.push_back('A');
+    if (!arrivals.empty()) arrivals.front() += 2;
+    if (decodeAll(reply, arrivals, Wait::runsOut) != "skA")
+        fail("a late reply is not swallowed whole and alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,8 +114,22 @@
     for (int i = 0; i < pieces; ++i)
         arrivals.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     const std::vector<unsigned char> input = in.ConsumeRemainingBytes<unsigned char>();
-    const std::string whole = decodeAll(input, {input.size()});
-    const std::string piecewise = decodeAll(input, arrivals);
+    const std::string whole = decodeAll(input, {input.size()}, Wait::lasts);
+    const std::string piecewise = decodeAll(input, arrivals, Wait::lasts);
     if (whole != piecewise) fail("the keys depend on how the input arrived");
+
+    // Late bytes may rightly give other keys (a lone ESC is one), so only the
+    // contract is checked here.
+    decodeAll(input, arrivals, Wait::runsOut);
+
+    std::vector<unsigned char> string{0x1B, ']'}, control{0x1B, '['};
+    for (const unsigned char b : input) {
+        if (b != 0x07 && b != 0x1B) string.push_back(b);
+        control.push_back(static_cast<unsigned char>(0x30 | (b & 0x0F)));
+    }
+    string.push_back(0x07);
+    control.push_back('c');
+    checkLateReply(string, arrivals);
+    checkLateReply(control, arrivals);
     return 0;
 }
